On a machine with more than one GPU, the renderer gives no way to say which one to run on: the back end's own preference decides. I want to name the device through the environment variable VEXIL_DEVICE_NAME. Part of the name should do, in any letter case, with a full name winning over a partial one. The request should still hold when set-up moves to another graphics API. If nothing matches, or the named device cannot be started, warn and choose automatically; when nothing matches, also print the available names. Without the variable, behaviour stays as it is.

Device selection happens in chooseGraphicsDevice, which can ask for a device in three situations: on the first back end, on the other back end after an automatic switch, and on Vulkan after a driver workaround. In all three it calls createDevice with an empty string. The render interface treats an empty name as a request for automatic choice, so the back end's ranking decides and the user has no say.

The interface can already do better. createDevice takes a preferredDeviceName and takes a GPU at once when its name equals that string byte for byte, and getDeviceNames gives the names that the back end knows. What is missing is a source for the name and a step that turns what a person types into the exact spelling that createDevice expects.

For the source I choose an environment variable. A field in UserConfiguration would be the other natural home, but that record is saved as JSON and compared as a whole, so a new field would alter the settings file as well as this code. Picking a GPU is mostly a matter of one machine or one test run, and a variable suits that. It also leaves the signature of chooseGraphicsDevice alone, so the application's call keeps working unchanged.

Passing the variable's text straight to createDevice would be the smallest solution, but a poor one. The comparison there is byte for byte, so a wrong capital would quietly lead to the automatic choice. The two back ends may also report slightly different names for the same GPU, which I infer rather than know. So I look the request up in the current interface's list, ignoring ASCII case and accepting part of a name, and hand createDevice the list's own spelling.

Partial matching needs one extra rule. Suppose the list holds "Example GPU 100 Pro" and then "Example GPU 100", and the variable says "example gpu 100". Taking the first name that contains the text would select the Pro model, and the plain one could not be reached by any request. The lookup therefore remembers the first partial match but keeps going, and returns at once when it meets a full match.

With that list, the present lines pass "" whatever the user wants, and the back end's rule picks. With the new lines, "example gpu 100" passes "Example GPU 100" to createDevice, while "gpu 100" matches both names only in part and passes "Example GPU 100 Pro", the first in the list. Two GPUs with identical names remain indistinguishable, since createDevice itself identifies a GPU by name alone.

A request that fits no name should not stop the program. The user may have moved the setting to another machine or mistyped it, and a running renderer with a warning is more useful than a failed start. In that case I print a warning with the variable and its value, then one informational line for each available name, so the user can correct the text without another tool. After that the code makes the same createDevice("") call as today.

A named device can also exist in the list and still fail to start, because createDevice returns null when no usable device could be made. If I returned that null directly, chooseGraphicsDevice would read it as a failure of the whole back end. It would then switch API, or report GraphicsDeviceNotFound, although another GPU might work. So I warn and ask once more with an empty name before giving up on the interface. The existing checks then see null only if the automatic choice fails too.

The order of the attempts is a deliberate decision. The variable selects a device within a graphics API and does not select the API. If the first back end lacks the named GPU but can start another, the renderer stays on the first back end with a warning. Searching both back ends for the name would mean creating both interfaces up front, and it would let the variable override an API that the user configured explicitly.

The workaround path needs the request as much as the other two. There the D3D12 device is judged, released and replaced by one from a new Vulkan interface. If that call kept its empty string, a user who named the second GPU could get it on D3D12 and then lose it during the move to Vulkan. I read the variable once into a local in chooseGraphicsDevice and pass it to all three calls, and each call matches it against the names of the interface it is given.

One could go further and always pass the D3D12 device's name to Vulkan, even without the variable. I leave that out, because it would change which device some machines get today, and nobody has asked for that by setting anything. With the variable unset, the new helper goes directly to createDevice("") and does not even call getDeviceNames, so results, call arguments and log lines stay as they are.

The value needs a little cleaning. In a Windows command line such as set NAME=value && program, the blank before && becomes part of the value, and a full name would then no longer match. I strip blanks and tabs at both ends. A value that is empty or holds nothing else counts as unset, which matters because an empty search text would otherwise match the first name in the list. Case folding covers A to Z only, so it does not depend on the locale and leaves other bytes alone.

The header says that set-up runs once on the Gfx Thread, so reading the environment a single time there fits; changing the environment from another thread at that moment would be unsafe, and I expect nothing does so. Some Windows compilers warn about std::getenv, so it still has to be checked whether the build turns that warning into an error. The new code also needs the <cstdlib> header, and I include <vector> for the name list.

Tests can use a fake interface that returns a fixed name list and records the argument of createDevice. They should pin down the full match that follows a partial one, the difference in letter case, the surrounding blanks, the unmatched request that ends in "", and the named device that yields null and is followed by "". One case should run the workaround and check that the Vulkan interface receives the requested name. Each test has to clear VEXIL_DEVICE_NAME afterwards, and a case with the variable unset should confirm that createDevice receives just the empty string.

@@ -4,13 +4,17 @@
  * switch to the other when no device results. A D3D12 device is then checked against vendor driver
  * rules, which can replace the pair with a Vulkan one. The result object owns the pair throughout
  * and is returned on failure as well, so the caller must inspect its result field before using the
- * device.
+ * device. On a machine with several GPUs the environment variable VEXIL_DEVICE_NAME can name the one
+ * to use; it is honoured on whichever back end is tried, and the automatic choice stands in for a
+ * GPU that is not there or does not start.
  */
 #include "vexil/device_choice.h"
 #include "platform/log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace Vexil {
 
@@ -56,6 +60,78 @@
     }
 }
 
+// Names the GPU to run on, in full or in part. Unset or blank leaves the choice to the back end.
+constexpr const char* DeviceNameVariable = "VEXIL_DEVICE_NAME";
+
+// The variable's text without blanks at its ends; empty when nothing is requested. The Windows
+// command line `set NAME=value && program` leaves a blank after the value, which would otherwise
+// spoil the match.
+std::string requestedDeviceName() {
+    const char* value = std::getenv(DeviceNameVariable);
+    if (value == nullptr) {
+        return {};
+    }
+    const std::string text = value;
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Folds A to Z only, so the result does not depend on the locale and other bytes pass unchanged.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The back end's own spelling of the requested GPU, since createDevice compares byte for byte; empty
+// when no name fits. `requested` must not be empty, as an empty text is part of every name.
+std::string findDeviceName(const std::vector<std::string>& names, const std::string& requested) {
+    const std::string wanted = lowerCase(requested);
+    std::string partialMatch;
+    for (const std::string& name : names) {
+        const std::string candidate = lowerCase(name);
+        // A full match wins even after a partial one. Otherwise a GPU whose name begins a longer
+        // name earlier in the list could not be requested at all.
+        if (candidate == wanted) {
+            return name;
+        }
+        if (partialMatch.empty() && candidate.find(wanted) != std::string::npos) {
+            partialMatch = name;
+        }
+    }
+    return partialMatch;
+}
+
+// The requested GPU of this interface, or the back end's automatic choice when there is no request
+// or it cannot be met. Null therefore still means that the interface has no usable device.
+std::unique_ptr<trelm::RenderDevice> makeDevice(trelm::RenderInterface& renderInterface,
+                                                const std::string& requested) {
+    if (!requested.empty()) {
+        const std::string name = findDeviceName(renderInterface.getDeviceNames(), requested);
+        if (name.empty()) {
+            platform::log_warning("renderer", "No graphics device matches {}={}. Choosing one automatically.",
+                                  DeviceNameVariable, requested);
+            for (const std::string& available : renderInterface.getDeviceNames()) {
+                platform::log_info("renderer", "Available Device: {}", available);
+            }
+        } else {
+            std::unique_ptr<trelm::RenderDevice> device = renderInterface.createDevice(name);
+            if (device) {
+                return device;
+            }
+            platform::log_warning("renderer", "Unable to initialize the device {}. Choosing one automatically.", name);
+        }
+    }
+    return renderInterface.createDevice("");
+}
+
 // Takes the choice by value, so callers move it in and the interface and device made so far travel
 // back with the error.
 GraphicsDeviceChoice failed(GraphicsDeviceChoice choice, SetupResult result) {
@@ -123,8 +199,11 @@
     if (apiFailure != SetupResult::Success) {
         return failed(std::move(choice), apiFailure);
     }
+    // Read once, but matched anew on each interface below, because every back end has its own list
+    // of names.
+    const std::string requestedDevice = requestedDeviceName();
     if (choice.renderInterface) {
-        choice.device = choice.renderInterface->createDevice("");
+        choice.device = makeDevice(*choice.renderInterface, requestedDevice);
     }
     // A missing device covers both failures, since without an interface no device was requested.
     // The switch happens once, and an explicitly configured API goes straight to the error checks
@@ -145,7 +224,7 @@
             return failed(std::move(choice), apiFailure);
         }
         if (choice.renderInterface) {
-            choice.device = choice.renderInterface->createDevice("");
+            choice.device = makeDevice(*choice.renderInterface, requestedDevice);
         }
     }
     if (!choice.renderInterface) {
@@ -188,7 +267,8 @@
             // Updated only once the interface exists, so a failure just above still reports D3D12
             // as the chosen API.
             choice.chosenGraphicsAPI = GraphicsAPI::Vulkan;
-            choice.device = choice.renderInterface->createDevice("");
+            // The request goes along, so the move to Vulkan does not lose the GPU the user named.
+            choice.device = makeDevice(*choice.renderInterface, requestedDevice);
             if (!choice.device) {
                 platform::log_error("renderer", "Unable to find compatible graphics device.");
                 return failed(std::move(choice), SetupResult::GraphicsDeviceNotFound);
